When a six-field schedule has to pass over days that do not match, its next run depends on how mktime treats a midnight that the local clock shows twice or not at all. If midnight repeats, the search may land on the second pass and lose the first pass's runs, although a repeated hour should run its times twice. If midnight is skipped, the search may crawl through an hour one second at a time. The next matching day should be entered at its first instant, without that crawl. Five-year limit, day-field rules and pickup of host time-zone changes must stay.

FieldSchedule::Next keeps an instant s and its broken-down local time, and moves s forward until every field matches. When the month or the day does not match, it asks LocalMidnight for the midnight of the next candidate date. LocalMidnight fills a std::tm, sets tm_isdst to -1, calls mktime and accepts the answer if it lies after the current instant. Otherwise it returns the current instant plus one second.

That works as long as local midnight exists exactly once, which is not true everywhere. Some zones change their clocks at midnight or at one in the morning. There, midnight of one date in the year is skipped and midnight of another date is shown twice. With tm_isdst at -1, the C standard does not say which instant mktime returns in either situation, so the schedule's next run rests on the library's choice.

The repeated midnight is the more serious case. In the America/Havana zone the clock goes back from 01:00 to 00:00 on Sunday 3 November 2024, so 00:00 occurs at 04:00 UTC and again at 05:00 UTC. Take "0 0 0 * * 0", evaluated on the Monday before. The search goes from day to day and finally asks mktime for midnight of 3 November. If mktime answers 05:00 UTC, that is later than the current instant and is accepted, and the run at 04:00 UTC is never seen.

The header promises that an hour that repeats runs its matching times twice. The hour step already keeps that promise, because it adds elapsed seconds to s instead of converting a clock reading back to an instant. A schedule that matches every day reaches the first midnight through that step, while a Sunday-only schedule reaches it through mktime. Two schedules that agree on that date can therefore disagree about its first run, which is hard to explain to anyone.

The skipped midnight gives a right answer but by a poor route. In the same zone, 10 March 2024 begins at 01:00, which is 05:00 UTC. For "0 0 12 * * 0" the search asks for a midnight that does not exist. If mktime answers 23:00 on Saturday, the next round is still on Saturday, gets the same 23:00 again, and falls back to after + 1. It then makes 3600 such moves before the date changes, each with a localtime_r and a mktime call.

I split the question in two. Which date comes next is a matter of the calendar alone, and the clock has no part in it. FindDay therefore walks over sys_days values, jumps to the first of the next month when the month bit is not set, and otherwise tests one day after another with DayMatches. Only when it has found a date other than today's does the search need an instant, and DayStart supplies it.

DayStart counts the wanted midnight as if it were UTC and reads the local offset one day before and one day after that count. UTC offsets stay well below 24 hours, so the two readings lie on either side of the real midnight. Subtracting the larger offset gives the earliest instant that could be midnight, and subtracting the smaller one gives the latest. If the local clock really shows midnight at the earliest instant, that instant is the answer.

For 3 November the offsets are -4 and -5 hours. The earliest candidate is then 04:00 UTC, which reads 00:00, and Next goes on from there. The run at 04:00 UTC is found regardless of what mktime prefers. A call that starts from that run still has Sunday as its date, so it makes no jump to another day and can reach the second midnight at 05:00 UTC by elapsed time.

For 10 March the offsets are -5 and -4 hours. The earliest candidate, 04:00 UTC, reads 23:00 on Saturday, and the latest, 05:00 UTC, reads 01:00 on Sunday. Halving that hour takes at most 12 readings and ends on 05:00 UTC, the first instant of the date. The hour step then carries the search to noon. A schedule for 00:00 on that Sunday still has no run that day, as the header says.

I considered keeping mktime and trying tm_isdst as 0 and as 1, then taking the earlier result that fits. That covers only changes flagged as daylight-saving time, and a zone can also move its standard offset without changing the flag. Reading offsets through localtime_r treats both kinds alike. Bisecting across the full two days would be shorter, but it could miss the first midnight where the clock goes back shortly after 00:00 and the date briefly returns to the day before.

That last situation also decides how DayStart uses its after argument. If the clock goes from 00:01 back to 23:01, the search can stand in the repeated 23:01 hour, after the first midnight has passed. The early candidate is accepted only if it lies after the current instant, and the bisection starts no earlier than that instant. The final std::max with after + 1 guarantees progress even if two clock changes fall within the same two days, so the loop cannot stall.

Dropping mktime has one side effect I want to avoid. POSIX has mktime behave as though tzset were called, while localtime_r is not required to do so. A long-running service may therefore notice a changed host time zone today only because of the mktime calls. I call tzset once at the start of Next, so the zone is refreshed there, and schedules that used to get by without any mktime call benefit too.

The rest of the contract carries over. The year limit is still the starting year plus five, now held as a std::chrono::year, and FindDay returns nothing once a date passes it, so 30 February still ends in nullopt. DayMatches uses the same kStarBit rule: both day fields must match if either is a wildcard, otherwise one is enough. weekday::c_encoding counts from Sunday as 0, as tm_wday does, so the dow mask needs no conversion. If a zone drops a whole date, DayStart lands on the following one, and the loop checks the date again.

The callers in cron.cpp pass the current time to Next and store the result, so nothing changes for them except the corrected runs. A test should set the zone to America/Havana and pin "0 0 0 * * 0" from late October 2024 to 04:00 UTC on 3 November, then to 05:00 UTC when asked again from there. A second test should pin "0 0 12 * * 0" from early March to noon on 10 March, which is 16:00 UTC. The existing cases for 27 October, with @daily 25 hours apart, should hold because that step goes by elapsed seconds.

@@ -2,8 +2,10 @@
  * Turns a schedule expression or a duration text into values and computes when a schedule next
  * fires in local time. Parse picks one of two paths: text starting with '@' is rewritten to six
  * fields or becomes an EverySchedule, the rest goes field by field through ParseField, ParseRange
- * and Bits into the 64-bit masks of a FieldSchedule. Next then searches those masks against the
- * broken-down local time. A fault comes back as an Error that tests true, and the caller's output
+ * and Bits into the 64-bit masks of a FieldSchedule. Next then picks the date from those masks by
+ * calendar arithmetic, finds the instant at which that date begins locally, and searches the time of
+ * day against the broken-down local time. A fault comes back as an Error that tests true, and the
+ * caller's output
  * is written only once parsing has succeeded. The schedules keep no state between calls to Next.
  */
 #include "service/init/cron/schedule.h"
@@ -11,8 +13,10 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <ctime>
 #include <limits>
 #include <string>
@@ -23,6 +27,7 @@
 
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+using std::chrono::sys_days;
 
 // ---- durations ----------------------------------------------------------------------------
 
@@ -110,7 +115,8 @@
 const Bounds kHours{0, 23, nullptr};
 const Bounds kDom{1, 31, nullptr};
 const Bounds kMonths{1, 12, &kMonthNames};
-// Numbered like tm_wday, with Sunday as 0. A 7 for Sunday is above the maximum and is refused.
+// Numbered like std::chrono::weekday::c_encoding, with Sunday as 0. A 7 for Sunday is above the
+// maximum and is refused.
 const Bounds kDow{0, 6, &kDowNames};
 
 // Keeps empty pieces and returns at least one, so callers may read element 0 unchecked. "1,,2"
@@ -303,20 +309,76 @@
   return Error::New(fmt::format("unrecognized descriptor: {}", expr));
 }
 
-// Local midnight starting day `mday` of month `mon` (both may overflow; mktime normalises),
-// and always later than `after`: where that midnight does not exist mktime may land before it.
-std::time_t LocalMidnight(int year, int mon, int mday, std::time_t after) {
-  std::tm x{};
-  x.tm_year = year;
-  x.tm_mon = mon;
-  x.tm_mday = mday;
-  // Lets mktime work out whether daylight-saving time applies on that date.
-  x.tm_isdst = -1;
-  std::time_t r = std::mktime(&x);
-  // The result must move forward or the search in FieldSchedule::Next would not end. Where
-  // midnight is skipped and mktime lands at 23:00 the day before, the search goes on one second at
-  // a time until the date changes.
-  return r > after ? r : after + 1;
+// ---- dates and local time -----------------------------------------------------------------
+
+// Whether the two day fields allow the date: both must match when either is a wildcard, otherwise
+// one is enough.
+bool DayMatches(const FieldSchedule& f, sys_days day) {
+  const std::chrono::year_month_day date(day);
+  const bool dom_match = (f.dom >> static_cast<unsigned>(date.day())) & 1;
+  const bool dow_match = (f.dow >> std::chrono::weekday(day).c_encoding()) & 1;
+  return ((f.dom | f.dow) & FieldSchedule::kStarBit) ? dom_match && dow_match
+                                                     : dom_match || dow_match;
+}
+
+// The first date from `day` on that the month and day fields allow, or nothing when there is none
+// up to the end of the year `last`. Works on the calendar alone, so clock changes play no part.
+std::optional<sys_days> FindDay(const FieldSchedule& f, sys_days day, std::chrono::year last) {
+  for (;;) {
+    const std::chrono::year_month_day date(day);
+    if (date.year() > last) return std::nullopt;
+    if (!((f.month >> static_cast<unsigned>(date.month())) & 1)) {
+      day = date.year() / date.month() / 1 + std::chrono::months(1);
+      continue;
+    }
+    if (DayMatches(f, day)) return day;
+    day += std::chrono::days(1);
+  }
+}
+
+// The date shown by a broken-down time.
+sys_days DateOf(const std::tm& tm) {
+  return std::chrono::year(tm.tm_year + 1900) / (tm.tm_mon + 1) / tm.tm_mday;
+}
+
+// What the local clock shows at `s`, counted in seconds as if it were UTC. The result less `s` is
+// the local offset at that instant.
+std::optional<std::time_t> LocalCount(std::time_t s) {
+  std::tm tm{};
+  if (localtime_r(&s, &tm) == nullptr) return std::nullopt;
+  return seconds(DateOf(tm).time_since_epoch()).count() + tm.tm_hour * 3600 + tm.tm_min * 60 +
+         tm.tm_sec;
+}
+
+// The first instant after `after` at which the local date is `day`; `after` must lie on an earlier
+// local date. A midnight shown twice gives its first pass, a skipped one the moment of the clock
+// change. Where the whole date is skipped, the result lies on the date that follows.
+std::optional<std::time_t> DayStart(sys_days day, std::time_t after) {
+  constexpr std::time_t kDaySeconds = 24 * 3600;
+  const std::time_t midnight = seconds(day.time_since_epoch()).count();
+  // Offsets stay below 24 hours, so these two instants enclose the local midnight.
+  const auto before_count = LocalCount(midnight - kDaySeconds);
+  const auto after_count = LocalCount(midnight + kDaySeconds);
+  if (!before_count || !after_count) return std::nullopt;
+  const std::time_t offset_before = *before_count - (midnight - kDaySeconds);
+  const std::time_t offset_after = *after_count - (midnight + kDaySeconds);
+
+  // The larger offset gives the earliest instant that could be midnight, the smaller the latest.
+  std::time_t lo = midnight - std::max(offset_before, offset_after);
+  std::time_t hi = midnight - std::min(offset_before, offset_after);
+  if (lo > after && LocalCount(lo) == midnight) return lo;
+  // Here the clock shows an earlier date at lo, and midnight or later at hi. Halving the gap finds
+  // the instant where that changes.
+  lo = std::max(lo, after);
+  while (hi - lo > 1) {
+    const std::time_t mid = lo + (hi - lo) / 2;
+    const auto shown = LocalCount(mid);
+    if (!shown) return std::nullopt;
+    (*shown < midnight ? lo : hi) = mid;
+  }
+  // The result must move forward or the search in FieldSchedule::Next would not end, even if two
+  // clock changes fall between the offsets read above.
+  return std::max(hi, after + 1);
 }
 
 }  // namespace
@@ -338,35 +400,35 @@
 }
 
 // Searches by jumping to the next candidate. For "0 30 9 * * 1" from Monday 15 January 2024,
-// 10:00:00.7, it starts at 10:00:01, moves hour by hour to Tuesday 00:00, day by day to Monday the
-// 22nd, then by hours to 09:00 and by minutes to 09:30:00.
+// 10:00:00.7, it starts at 10:00:01, moves hour by hour to Tuesday 00:00, from there at once to the
+// start of Monday the 22nd, then by hours to 09:00 and by minutes to 09:30:00.
 std::optional<TimePoint> FieldSchedule::Next(TimePoint t) const {
   // Starting at the next whole second makes the result strictly later than t, even when t itself
   // matches.
   std::time_t s = static_cast<std::time_t>(std::chrono::floor<seconds>(t.time_since_epoch()).count()) + 1;
+  // localtime_r need not notice a changed host time zone by itself.
+  tzset();
   std::tm tm{};
   if (localtime_r(&s, &tm) == nullptr) return std::nullopt;
   // Ends the search for dates that do not exist, such as 30 February, which would otherwise go on
   // without end.
-  const int year_limit = tm.tm_year + 5;
+  const std::chrono::year last_year(tm.tm_year + 1900 + 5);
   auto has = [](std::uint64_t bits, int v) { return (bits >> v) & 1; };
-  // Each step moves to the start of the next candidate month, day, hour, minute or second,
-  // then starts over, since the move may have changed a coarser field.
+  // Each step moves to the start of the next candidate day, hour, minute or second, then starts
+  // over, since the move may have changed a coarser field.
   for (;;) {
-    if (localtime_r(&s, &tm) == nullptr || tm.tm_year > year_limit) return std::nullopt;
-    if (!has(month, tm.tm_mon + 1)) {
-      s = LocalMidnight(tm.tm_year, tm.tm_mon + 1, 1, s);
-      continue;
-    }
-    bool dom_match = has(dom, tm.tm_mday);
-    bool dow_match = has(dow, tm.tm_wday);
-    bool day_match = ((dom | dow) & kStarBit) ? dom_match && dow_match : dom_match || dow_match;
-    if (!day_match) {
-      s = LocalMidnight(tm.tm_year, tm.tm_mon, tm.tm_mday + 1, s);
+    if (localtime_r(&s, &tm) == nullptr) return std::nullopt;
+    const sys_days today = DateOf(tm);
+    const auto day = FindDay(*this, today, last_year);
+    if (!day) return std::nullopt;
+    if (*day != today) {
+      const auto start = DayStart(*day, s);
+      if (!start) return std::nullopt;
+      s = *start;
       continue;
     }
     if (!has(hour, tm.tm_hour)) {
-      // Adds elapsed seconds instead of asking mktime, so an hour repeated by a clock change is
+      // Adds elapsed seconds and not clock hours, so an hour repeated by a clock change is
       // visited both times. At 10:20:15 this adds 3600 - 1200 - 15 = 2385, giving 11:00:00.
       s += 3600 - tm.tm_min * 60 - tm.tm_sec;
       continue;
